The Status page shows the signal only as a bare dBm figure, so an operator has to know by heart whether "-75" is a healthy reading or a poor one. Have the signal section's title also rate the displayed level in the operator's language: strong at -70 dBm or above, good down to -85, fair down to -100, weak below that. For example, the English title would read "Level of Signal: good". When the displayed level is empty or does not read as a negative number, the title should stay plain. The two display fields themselves must not change.

WriteControls copies m_signal and m_version into their fields and does nothing else. The title above the signal row is a fixed caption, "Level of Signal" or its Portuguese or Spanish form. An operator who reads "-75" therefore gets no help in judging it, and the scale is easy to misread because a larger figure after the minus sign means a worse signal. The page already holds the value it needs for a judgement, so what is missing is only a step from the number to a word.

I want to put that word in the title and not in the signal field. The field holds the measured value, and anything that reads the kSignal control expects exactly that text, so appending a word there would change an existing result. The title is a static that spans three columns of the layout, so it should have room for a short suffix. A separate control for the rating would also work, but it would need a new control id in the class declaration and another cell in the layout, which is a lot for one word.

WriteControls is the right place to compute the rating, because its job is to bring the members onto the controls. m_signal is already signed at that point: LoadFromStore prepends "-" to a non-empty stored level and calls WriteControls afterwards. TextToInt accepts an optional sign followed by digits, so it turns "-75" directly into -75. The thresholds can then be written as real dBm values, and the class needs no new member.

The bands go into a small table ordered from strongest to weakest, each with the lowest dBm value it still covers and its word in three languages. The first band whose limit the level reaches wins. The limits -70, -85 and -100 are my own choice of round figures for a mobile signal, and keeping them in one table makes them easy to adjust. The last band uses the smallest int as its limit, so any negative level below -100 counts as weak.

Two inputs show the effect. With "75" in the store, m_signal is "-75", and today the field shows "-75" under the plain title. Afterwards the field still shows "-75", but -75 misses the -70 limit and reaches -85, so an English title reads "Level of Signal: good" and a Portuguese one reads "Nível de sinal: bom". With "104" in the store, the field shows "-104" both before and after, and the English title becomes "Level of Signal: weak".

Some values must not be rated. An empty m_signal means there is no level to show, and TextToInt gives 0 for it, as it does for text that does not start as a number. A stored "0" is shown as "-0" and also converts to 0. If 0 went through the table it would count as strong, which would be a false statement about a missing or meaningless reading. The lookup therefore returns no band unless the number is below zero, and the title stays plain in these cases.

The title has to be written on every pass, including those without a rating. If WriteControls touched it only when a band is found, a page that first loads "75" and later loads an empty level would keep the word "good" above an empty field. Building the text from the plain title each time also prevents suffixes from piling up. A refresh of the firmware version alone should leave the stored level as it is, so the same rating is simply written again.

The plain title is now needed in three places: the caption table, the page template and WriteControls. ApplyCaptions leaves English as the template has it, so the template's text and the one I restore must be the same, or an English title would change wording on the first load. I prefer one LocalText constant behind all three to repeated literals. Its texts are the present ones, so the captions before any load do not change. The opening comment also needs to mention the rating, since it describes what a load puts on the page.

Tests should pin down both sides of each limit: 70 and 71, 85 and 86, 100 and 101. They should also check one rated title in each language, and the plain title for an empty level, for "0" and for text that is not a number. One more case should load a level and then an empty one on the same page, and expect the suffix to disappear. Alongside these, the kSignal text should still be asserted as the bare signed number.

@@ -1,21 +1,57 @@
 /*
  * Shows the signal level and the firmware version and refreshes each on its own. A Verify click
  * builds a read list with one item and hands it to m_host.RefreshSinglePage. LoadFromStore formats
- * what the store holds into the two display fields.
+ * what the store holds into the two display fields, and the signal title then rates the level in a
+ * word of the operator's language.
  */
 #include "pages/StatusPage.h"
+
+#include <limits>
 
 namespace oxt {
 namespace {
 
+// The signal title without a rating. The template, the captions and WriteControls share it, so the
+// title returns to the same text when there is no level to rate.
+constexpr LocalText kSignalTitleText{"Level of Signal", "Nível de sinal", "Nivel de señal"};
+
 const CaptionRow kCaptions[] = {
-    {StatusPage::kSignalTitle, {"Level of Signal", "Nível de sinal", "Nivel de señal"}},
+    {StatusPage::kSignalTitle, kSignalTitleText},
     {StatusPage::kSignalLabel, {"Signal(dbm):", "Sinal(dbm):", "Señal(dbm):"}},
     {StatusPage::kSignalVerify, {"Verify", "Verificar", "Verificar"}},
     {StatusPage::kFirmwareTitle, {"Firmware", "Firmware", "Firmware"}},
     {StatusPage::kVersionLabel, {"Version:", "Versão:", "Versión:"}},
     {StatusPage::kVersionVerify, {"Verify", "Verificar", "Verificar"}},
 };
+
+// A range of signal levels and the word that rates it.
+struct SignalBand {
+    int lowestDbm;  // the weakest level still in the band
+    LocalText word;
+};
+
+// From the strongest band to the weakest; the last one takes whatever is left.
+constexpr SignalBand kSignalBands[] = {
+    {-70, {"strong", "forte", "fuerte"}},
+    {-85, {"good", "bom", "bueno"}},
+    {-100, {"fair", "regular", "regular"}},
+    {std::numeric_limits<int>::min(), {"weak", "fraco", "débil"}},
+};
+
+// The band of a level as the page shows it ("-75"). Null when the text is empty or does not read as
+// a number below zero, since TextToInt makes 0 of those and 0 must not pass for a strong signal.
+const SignalBand* FindSignalBand(std::string_view signal) {
+    const int dbm = TextToInt(signal);
+    if (dbm >= 0) {
+        return nullptr;
+    }
+    for (const SignalBand& band : kSignalBands) {
+        if (dbm >= band.lowestDbm) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +60,7 @@
     static const PageTemplate t{
         kDialogId,
         {
-            {.id = kSignalTitle, .kind = K::Static, .caption = "Level of Signal", .row = 0, .columnSpan = 3},
+            {.id = kSignalTitle, .kind = K::Static, .caption = kSignalTitleText.en, .row = 0, .columnSpan = 3},
             {.id = kSignalLabel, .kind = K::Static, .caption = "Signal(dbm):", .row = 1, .column = 0},
             {.id = kSignal, .kind = K::Edit, .row = 1, .column = 1},
             {.id = kSignalVerify, .kind = K::StyledButton, .caption = "Verify", .row = 1, .column = 2},
@@ -64,6 +100,7 @@
     // The terminal reports the level without its sign.
     const std::string& level = Store().Get(kSignalLevelId);
     // A stored "75" shows as "-75". An empty value stays empty instead of showing a lone "-".
+    // WriteControls rates the level from this signed text.
     m_signal = level.empty() ? std::string() : "-" + level;
     m_version = Store().firmwareVersion;
     WriteControls();
@@ -72,6 +109,14 @@
 void StatusPage::WriteControls() {
     m_controls.SetText(kSignal, m_signal);
     m_controls.SetText(kVersion, m_version);
+
+    // The title is written every time, so the rating of an earlier level never outlives it.
+    std::string title(Tr(kSignalTitleText));
+    if (const SignalBand* band = FindSignalBand(m_signal)) {
+        title += ": ";
+        title += Tr(band->word);
+    }
+    m_controls.SetText(kSignalTitle, title);
 }
 
 }  // namespace oxt
